Handlers can change their registrations, or close the window, while an idle call is running, but the idle call only partly respects that. An event handler that an earlier one has just unregistered is still called, and a timer re-registered with a new interval can fire at once. A failed attach also leaves the view's registrations behind. Each idle call should follow the registrations as they stand at that moment, serve the most overdue timer first, and call nothing for a view that never attached. A timer interval too large to add to the clock should wait, not fire at every idle.

The idle call is the whole run loop for this window, so its dispatch rules are what a view depends on when it registers and unregisters handlers. A view may do either from inside a handler, and it may also cause the window to close there. The present code acknowledges this with the remark that it works on copies. A copy keeps the iteration valid, but it does not answer whether an entry is still wanted when its turn comes.

The event half never asks that question. It copies `watches` into `ready`, polls each descriptor in the copy and calls the handler if `poll` returns more than zero. Suppose handler A watches descriptor 7, handler B watches descriptor 8, and both are registered in that order. A receives its event, unregisters B and closes descriptor 8. The copy still holds B, and `poll` on a closed descriptor returns 1 with `POLLNVAL` set, so B gets `onFDIsSet(8)` after it has been unregistered. The same happens when A closes the window, which contradicts the comment in `close()` that no handler fires after the view is removed.

The timer half does check, but it checks the wrong thing. It moves the deadlines of the due timers forward, collects their handlers in `due`, and then asks whether any entry in `timers` has the same handler. That covers a plain unregistration. It does not cover a handler that is unregistered and registered again, because the new entry satisfies the check although its own deadline lies in the future.

With numbers: the clock reads 1000, A is due at 980 with interval 16, and B is due at 990. A's `onTimer` unregisters B and registers it again with an interval of 500. Today `any_of` finds B's new entry, due at about 1500, and B fires immediately in the same idle call. It should first fire some 500 ms later.

I could give every registration an identity and compare identities before each call. That needs a new member in the entry structs, which the header declares, and it still leaves a list of stale candidates to filter. For timers the list itself already holds the answer: an entry is due if its deadline has passed. So I drop the collected list and repeatedly ask the live list for the earliest entry with a deadline at or before `now`.

Each round moves that entry's deadline to `now` plus its interval before calling the handler. As `now` is read once before the loop, a served entry lies beyond it and is not picked again in this pass. In the example, A is picked first and moves to 1016, its handler replaces B's entry with one due at about 1500, and the next lookup finds nothing at or before 1000. An unregistered entry is simply gone, and a closed window leaves an empty list. A timer registered from a handler gets a deadline after `now`, so it waits for a later idle call.

Picking by deadline changes the order in which timers fire within one idle call. Today they fire in registration order, while the new loop serves the longest overdue first. I think that is the better rule when a host idles slowly and several timers have piled up. `std::min_element` returns the first of equal elements, so timers with the same deadline keep their registration order.

The loop brings one hazard that the present code does not have. If a deadline could end up at or before `now` after being advanced, the loop would not finish. Zero intervals are refused at registration, so the remaining way is unsigned wrap-around. With `now` at 1000 and an interval of 18446744073709551615, the sum wraps to 999. Today that makes the timer fire at every idle call, which is already wrong for the longest possible interval.

I therefore compute deadlines in one helper, `deadlineAfter`, that stops at the largest `uint64` instead of wrapping. For the values above it returns that maximum, and the timer waits. Both places that compute a deadline, the registration and the idle loop, have to use the helper. For ordinary intervals it gives the same sum as before: interval 16 served at 150 still yields 166, so a late timer still fires once and does not catch up in a burst.

For the event half I keep the copy, because it settles which watches one call serves: a watch added by a handler still waits for the next idle call. Before each entry is polled, I look for the same handler and descriptor in the live list. Comparing both matters, since a handler may have moved from one descriptor to another, and its old entry must then be skipped. In the example with descriptors 7 and 8, B's pair is no longer found, so descriptor 8 is neither polled nor reported.

Polling all descriptors with a single `poll` call looks attractive, but I leave it per entry. Two handlers may watch the same descriptor, and the first may read everything that was waiting. Testing readiness just before each call notices that, whereas a result gathered up front would send the second handler to an empty connection, where a blocking read could stall the host.

The failed attach belongs to the same problem. The view gets its frame before `attached`, precisely so that it can reach the run loop, and it may register handlers before reporting failure. Today `open` takes back the frame but keeps those entries. `close()` returns early when `opened` is false, so it does not remove them either. The next idle call serves them for a view that never attached, and a second attempt may register them again beside the old ones. Clearing both lists on failure ends that.

Lifetime needs some care in the new timer loop. A handler may unregister itself, which erases the entry and may drop the last reference to the handler, and any registration may reallocate the vector. So I write the deadline first, copy the handler into a local `IPtr`, and do not touch the entry pointer after the call. The copied watches hold their references for the same reason. The lookup helpers are templates because the entry types are private to the class, and deduction lets free functions accept them without a header change. The VST2 wrapper calls `idle()` without arguments and needs no change.

Tests should use small handlers that act on the window from inside their callbacks. With pipes, one handler should unregister the next, and the second must stay silent even though its pipe has data. For timers, I would pin down the re-registration case, the order of two overdue timers registered in the opposite order of their deadlines, and a largest-possible interval that does not fire and lets the idle call return. A view that registers a timer and then refuses to attach should see no call once the interval has passed. Closing the window from an event handler should silence every later handler in that call.

@@ -1,12 +1,14 @@
 // The window in a host that lends no run loop. Timers compare against a
 // monotonic clock at every idle call, so a host idling at any rate fires each
-// due timer once.
+// due timer once. Handlers may change the registrations while they are called:
+// idle consults the live lists before each call, never only a copy.
 #include "EmbeddedWindow.h"
 
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace Steinberg {
@@ -19,6 +21,42 @@
 {
     using namespace std::chrono;
     return static_cast<uint64>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The deadline one interval after now. An interval too long for the clock gives the last possible
+// deadline instead of wrapping around to one that has passed already.
+uint64 deadlineAfter(uint64 now, uint64 intervalMs)
+{
+    const uint64 last = std::numeric_limits<uint64>::max();
+    return now > last - intervalMs ? last : now + intervalMs;
+}
+
+// Whether something waits on the descriptor. A zero timeout makes poll only test readiness, so
+// idle never blocks the host.
+bool isReady(Linux::FileDescriptor fd)
+{
+    pollfd descriptor{fd, POLLIN, 0};
+    return poll(&descriptor, 1, 0) > 0;
+}
+
+// The helpers below are templates because the entry types are private to the window.
+
+// Whether the list still holds this handler for this descriptor.
+template <typename Watch>
+bool isWatched(const std::vector<Watch>& watches, const Watch& watch)
+{
+    return std::any_of(watches.begin(), watches.end(),
+                       [&](const Watch& w) { return w.handler == watch.handler && w.fd == watch.fd; });
+}
+
+// The timer that is overdue the longest, null when none is due. Of equal deadlines the one
+// registered first wins.
+template <typename Timer>
+Timer* earliestDue(std::vector<Timer>& timers, uint64 now)
+{
+    const auto earliest = std::min_element(timers.begin(), timers.end(),
+                                           [](const Timer& a, const Timer& b) { return a.dueMs < b.dueMs; });
+    return earliest != timers.end() && earliest->dueMs <= now ? &*earliest : nullptr;
 }
 
 } // namespace
@@ -58,6 +96,10 @@
     opened = view->attached(window, kPlatformTypeX11EmbedWindowID) == kResultOk;
     if (!opened) {
         view->setFrame(nullptr);
+        // The view may have registered handlers before it failed, and close() does nothing for a
+        // window that is not open: drop them here, so idle calls none of them.
+        timers.clear();
+        watches.clear();
     }
     return opened;
 }
@@ -67,8 +109,9 @@
     if (!opened) {
         return;
     }
-    // Clearing the lists drops the window's references to every registered handler, so none fires
-    // after the view is removed.
+    // Clearing the lists drops the window's references to every registered handler. An idle call
+    // looks into them before each handler it calls, so none fires after the view is removed, even
+    // when a handler closes the window.
     view->removed();
     view->setFrame(nullptr);
     opened = false;
@@ -78,33 +121,27 @@
 
 void EmbeddedWindow::idle()
 {
-    // Handlers may register or unregister while called: work on copies.
-    const std::vector<Watch> ready = watches;
-    for (const Watch& watch : ready) {
-        pollfd descriptor{watch.fd, POLLIN, 0};
-        // A zero timeout makes poll only test readiness, so idle never blocks the host.
-        if (poll(&descriptor, 1, 0) > 0) {
+    // The copy settles which watches this call serves, so one added by a handler waits for the
+    // next call. The live list decides whether a watch is still wanted when its turn comes.
+    const std::vector<Watch> candidates = watches;
+    for (const Watch& watch : candidates) {
+        // Readiness is tested right before the call: an earlier handler may have read the same
+        // descriptor empty.
+        if (isWatched(watches, watch) && isReady(watch.fd)) {
             watch.handler->onFDIsSet(watch.fd);
         }
     }
+    // The clock is read once: a served timer moves past this reading, and one registered by a
+    // handler starts past it, so the loop serves each due timer once and ends.
     const uint64 now = nowMs();
-    std::vector<IPtr<Linux::ITimerHandler>> due;
-    for (Timer& timer : timers) {
-        if (now >= timer.dueMs) {
-            // The next deadline counts from now, not from the missed one, so a late timer fires
-            // once: interval 16, due at 100, idle at 150 fires it once and sets 166.
-            timer.dueMs = now + timer.intervalMs;
-            due.push_back(timer.handler);
-        }
-    }
-    for (auto& handler : due) {
-        // An earlier handler in this call may have unregistered a later one; such a handler is
-        // skipped.
-        const bool stillRegistered =
-            std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; });
-        if (stillRegistered) {
-            handler->onTimer();
-        }
+    while (Timer* timer = earliestDue(timers, now)) {
+        // The next deadline counts from now, not from the missed one, so a late timer fires
+        // once: interval 16, due at 100, idle at 150 fires it once and sets 166.
+        timer->dueMs = deadlineAfter(now, timer->intervalMs);
+        // The handler may move or remove the entry while called: hold the handler itself and
+        // leave the entry alone afterwards.
+        const IPtr<Linux::ITimerHandler> handler = timer->handler;
+        handler->onTimer();
     }
 }
 
@@ -155,8 +192,10 @@
     if (!handler || milliseconds == 0) {
         return kInvalidArgument;
     }
-    // A zero interval is refused above; the first firing comes one interval after registration.
-    timers.push_back({handler, milliseconds, nowMs() + milliseconds});
+    // A zero interval is refused above; the first firing comes one interval after registration,
+    // also for a timer registered by a handler during an idle call. That idle call relies on the
+    // deadline lying after its own clock reading.
+    timers.push_back({handler, milliseconds, deadlineAfter(nowMs(), milliseconds)});
     return kResultOk;
 }
 
